The recovery journal code spells out the same few rules by hand wherever it needs them. The lock beside a journal is set up in three places, but only one of them says why its stale time is zero. The choice between deleting a journal and keeping it under another name is written twice, and the handling of a journal left behind mixes that choice with message text in a nested conditional. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Locking, file handling and message texts must stay as they are.

Three pieces of code build a `QLockFile` the same way: the search for a free slot, the walk over journals left behind, and the offer for one journal opened by name. Each makes the lock from `lockName(...)` and then calls `setStaleLockTime(0)`. Only the slot search carries the comment that a lock is stale only when its program is gone, however old it is. A reader of the other two sees a bare zero and has to guess what it means.

The second call is easy to forget, and forgetting it would not fail visibly. `QLockFile` has a default stale time of 30 seconds, after which a lock may be treated as stale because of its age alone. A window that records for hours holds its lock far longer than that. A fourth place that builds the lock and leaves out the setting would compile and pass a quick try, yet it could end up taking a journal that a running window still holds.

The second repeated rule is how a journal goes away. The lambda `retire` picks `QFile::remove` when `copy` is empty and `QFile::rename` otherwise. The loop over `m_restored` makes the same choice again with an `if` and an `else` on `r.copy`. Both rest on the convention that an empty `copy` means a journal that was read whole, and on the promise that a damaged journal is never deleted. That promise is too important to depend on two copies staying in step.

The code around the lambda is also harder to read than its job requires. `damage` is initialised by a conditional expression whose second arm is a four-line chain of string calls. Below it, the branch for an empty `left` first tests `unread == 0` and calls `QFile::remove(name)` directly, then falls through to `retire()`. That direct call is a third spelling of the same rule, because `copy` is empty exactly when `unread` is 0.

I put three small functions where `lockName` stands today. `journalLock` returns a lock with its stale time already set and carries the comment that explains it. `retireJournal` takes the journal and its `copy`, and returns whether the file operation worked. `damageNote` returns the sentence about unreadable lines, or an empty string when there are none. `lockName` has no purpose left once the lock is built in one function, so its suffix moves into `journalLock`.

I considered letting `journalLock` also call `tryLock(0)` and return null on failure. That would suit the walk over old journals, which simply skips a held one. The slot search, however, reads `lock->error()` after a failed attempt to tell another window's lock from a different problem, so it needs the lock object even then. Returning a lock that is prepared but not yet taken serves all three callers, and each keeps its own reaction to a failure.

Making these functions private members would mean changing the class declaration, and none of them needs any state of the class. Free functions beside `damagedName` fit better: they take what they need as arguments, and the loop over `m_restored` can call `retireJournal` with the fields of its own struct. `damageNote` has a single caller, so its gain is purely readability: an early return replaces the nested conditional.

In the branch for an empty `left`, one condition can now cover both early exits: `!retireJournal(name, copy) || unread == 0`. The order matters. The file operation has to come first, because a whole journal without rows must still be deleted before the function returns. With the operands swapped, `unread == 0` would short-circuit the deletion, and the empty journal would stay on disk. I keep a comment there that says what happens in each case.

Take a journal that holds no rows and no unreadable lines, so `unread` is 0 and `copy` is empty. Today `damage` is empty, `QFile::remove(name)` runs and the function returns false whatever the result. In the new form `damageNote` returns an empty string, `retireJournal` takes its remove arm, and the condition is true either way: through its first operand if the removal fails, through the second if it succeeds. The result is again false, and no message appears.

Now take `unread` equal to 3, no readable rows, and a `copy` that ends in `recovery-damaged-a.txt`. Both forms rename the journal to `copy`. If the rename fails, both return false without a message, so the journal stays for the next start. If it succeeds, both go on to the error message, and `damage` reads "3 lines of the journal could not be read; the journal as it is will be kept as recovery-damaged-a.txt." The literal is only split at a different word in the source, so the joined text is identical.

The remaining callers keep their handling of the result. When the user answers `Discard`, the return value is ignored today and stays ignored. The loop over `m_restored` also ignores whether each file operation worked and clears the list afterwards. One could argue that a failed rename deserves a report there, but that would be a change of behaviour and a separate decision. The returned lock is an ordinary local `std::unique_ptr`, so it can still be moved into a member or passed by reference to `offerLeft`.

Since nothing a user sees should change, existing tests of the journal ought to pass untouched. The cases worth pinning down are the ones where the rules meet: an empty whole journal disappears silently, a damaged journal without rows is renamed and reported with the exact sentence, and a damaged journal that the user discards survives under its other name. For the lock, a useful check is that a journal held by a running window is skipped even when its lock file is old. I still have to check which of these the window tests already cover.

@@ -43,8 +43,28 @@
     return pattern.match(fileName).hasMatch();
 }
 
-QString lockName(const QString& journal) {
-    return journal + QStringLiteral(".lock");
+// The lock file beside a journal, not yet taken.
+std::unique_ptr<QLockFile> journalLock(const QString& journal) {
+    auto lock = std::make_unique<QLockFile>(journal + QStringLiteral(".lock"));
+    // Only a lock whose program is gone is stale, however old it is.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// A journal that is done with leaves its name: deleted when it was read whole
+// (`copy` is empty), kept as `copy` when it was damaged.
+bool retireJournal(const QString& journal, const QString& copy) {
+    return copy.isEmpty() ? QFile::remove(journal) : QFile::rename(journal, copy);
+}
+
+// What the user is told of unreadable lines; empty for a journal read whole.
+QString damageNote(std::uint64_t unread, const QString& copy) {
+    if (unread == 0)
+        return {};
+    return QStringLiteral("%1 lines of the journal could not be read; the journal as it is will "
+                          "be kept as %2.")
+        .arg(unread)
+        .arg(QFileInfo(copy).fileName());
 }
 
 // A damaged journal leaves under a dated name beside it, which no window
@@ -128,9 +148,7 @@
         // next start to offer.
         if (QFileInfo::exists(name))
             continue;
-        auto lock = std::make_unique<QLockFile>(lockName(name));
-        // Only a lock whose program is gone is stale, however old it is.
-        lock->setStaleLockTime(0);
+        auto lock = journalLock(name);
         if (!lock->tryLock(0)) {
             if (lock->error() == QLockFile::LockFailedError)
                 continue; // another window's
@@ -223,8 +241,7 @@
         const QString name = info.absoluteFilePath();
         if (!isSlotName(info.fileName()) || name == QFileInfo(m_path).absoluteFilePath())
             continue;
-        auto lock = std::make_unique<QLockFile>(lockName(name));
-        lock->setStaleLockTime(0);
+        auto lock = journalLock(name);
         if (!lock->tryLock(0))
             continue; // a running window's
         restored = offerLeft(name, lock) || restored;
@@ -246,8 +263,7 @@
                           Dialogs::Icon::Information);
         return;
     }
-    auto lock = std::make_unique<QLockFile>(lockName(path));
-    lock->setStaleLockTime(0);
+    auto lock = journalLock(path);
     if (!lock->tryLock(0)) {
         m_dialogs.message(m_window, caption(m_window),
                           QStringLiteral("%1 is the recovery journal of another window that is "
@@ -274,22 +290,12 @@
     const std::uint64_t unread = read.unreadLines;
     // A damaged journal is never deleted: it leaves under a dated name.
     const QString copy = unread > 0 ? damagedName(name) : QString();
-    const auto retire = [&] {
-        return copy.isEmpty() ? QFile::remove(name) : QFile::rename(name, copy);
-    };
-    const QString damage =
-        unread == 0 ? QString()
-                    : QStringLiteral("%1 lines of the journal could not be read; the journal as "
-                                     "it is will be kept as %2.")
-                          .arg(unread)
-                          .arg(QFileInfo(copy).fileName());
+    const QString damage = damageNote(unread, copy);
     if (left.empty()) {
-        if (unread == 0) {
-            QFile::remove(name); // nothing in it to give back
+        // A whole journal has nothing in it to give back and goes unsaid; one
+        // that could not leave is offered again at the next start.
+        if (!retireJournal(name, copy) || unread == 0)
             return false;
-        }
-        if (!retire())
-            return false; // offered again at the next start
         m_dialogs.message(m_window, caption(m_window),
                           QStringLiteral("The recovery journal %1 holds no reading that can be "
                                          "read. ")
@@ -309,7 +315,7 @@
     if (m_kept || answer == Answer::Later)
         return false;
     if (answer == Answer::Discard) {
-        retire();
+        retireJournal(name, copy);
         return false;
     }
     record::LogTable& cds1 = m_recorder.cds1;
@@ -340,12 +346,8 @@
 }
 
 void JournalKeeper::retireRestored() {
-    for (const Restored& r : m_restored) {
-        if (r.copy.isEmpty())
-            QFile::remove(r.name);
-        else
-            QFile::rename(r.name, r.copy);
-    }
+    for (const Restored& r : m_restored)
+        retireJournal(r.name, r.copy);
     m_restored.clear();
 }
 
